A scene's projection does not keep up with its viewport. After SetViewport changes the shape of the drawing area, the horizontal scale is still the one computed for the old shape, so 3D content looks squeezed or stretched until the caller works out the new aspect and repeats the whole SetProjection call.

Let callers pass an aspect of 0 to SetProjection, which today just flattens every x to nothing, to mean the viewport's own height over width, kept current through later SetViewport calls. An empty viewport should count as square. Explicit aspects and the default projection must behave as they do now.

SetProjection builds the matrix from four arguments and multiplies the cotangent of half the field of view by Aspect to get the x scale. Aspect is height over width, so it describes the same rectangle that SetViewport receives. SetViewport, however, ends by sending the new viewport to the device and does nothing about the projection. The two settings depend on each other, but only the caller knows it.

The default scene shows the effect. With an 800 by 600 window the constructor passes 600 / 800 = 0.75 and a field of view of 90 degrees, so the x scale is about 0.75 and the y scale about 1. At depth 1 a unit covers 400 · 0.75 = 300 pixels across and 300 · 1 = 300 pixels down, which is square. After SetViewport(0, 0, 400, 600) the x scale is still 0.75, so the same unit covers 200 · 0.75 = 150 pixels across and 300 down. The content is squeezed to half its width.

A caller can repair this today by computing 600 / 400 = 1.5 and calling SetProjection again with the same field of view and planes. That works, but it has to be repeated at every place that changes the viewport, and forgetting it gives a distorted picture rather than an error. The scene already keeps all the values it needs, so it can do this itself.

The open question is how a caller asks for it. I cannot make every projection follow the viewport, because someone may have chosen an explicit aspect deliberately, for instance to correct for pixels that are not square. The choice therefore has to be made in the SetProjection call. An extra parameter or a flag on the scene would need a change to the class declaration, and the existing arguments leave room for the request without that.

An aspect of 0 is that room. Under the present code SetProjection with a 90 degree field and aspect 0 gives an x scale of 0, which collapses every x onto the centre line, and HalfAngleX becomes atan of infinity, about 1.571. No useful picture comes out of that, so giving 0 a meaning takes nothing away from a sensible caller. Negative aspects are different, because they mirror the picture horizontally. They stay ordinary explicit values, and the comparison is with exactly 0.

The scene also has to remember that the aspect is automatic. The Aspect field can do that if it keeps the value as passed instead of the resolved ratio. The cost is that code reading Aspect on such a scene sees 0 and not 0.75, which it would also see today after passing 0. The resolved ratio is still present in the matrix, as the x scale divided by the y scale. I prefer that to storing the resolved number and losing track of the mode.

The matrix now has two occasions to be built, so I move the computation into a file-local function that reads the field of view, aspect, planes and viewport from the scene. SetProjection stores its arguments and calls that function, and SetViewport calls it when the projection follows the viewport. Calling SetProjection from SetViewport with the scene's own fields would also work, but it would assign those fields back to themselves and hide the fact that only the viewport has changed. The fields are public, so a function outside the class can use them. The Device accessor is private, so the function goes through Vexel->Device, which is what that accessor returns.

The arithmetic itself must not move. The long double quotient for depth, the cotangent, the float casts and the order of the multiplications stay as they are, and an explicit aspect goes into the same product as before. A caller who passes 0.75 should get the same matrix bit for bit, with the same HalfAngleX and one SetTransform call.

HalfAngleX has to be refreshed together with the matrix. It is the horizontal half-angle derived from the x scale, and the visibility test for spheres probably relies on it. If only the matrix changed, frames near the left and right edges could be culled wrongly. Keeping both in the same function rules that out.

The constructor needs care. It calls SetViewport before SetProjection, and at that moment Aspect still has its initial 0, which is now the marker for following. The field of view and both planes are 0 as well, so building a matrix there would divide 0 by 0 for the depth term and divide by sin 0 for the cotangent, and it would send the result to the device. I therefore treat a field of view of 0 as meaning that no projection has been set yet, and SetViewport then leaves the projection alone. Swapping the two constructor calls would avoid this too, but it would leave the trap in place for the next person who reorders them.

The default projection keeps its explicit aspect. Making it automatic is tempting, but it would change what existing programs get when they call SetViewport after creating a scene, and they may already compensate for it. A program that wants the new behaviour asks for it with one SetProjection call. I say so in the constructor comment, because the number passed there would otherwise look like an oversight.

An empty viewport needs a rule. With width 0 the ratio is a division by zero, and with height 0 it is 0, which flattens x again. Nothing can be drawn into such a viewport, so the value hardly matters as long as the matrix stays finite, and I count it as square, with an aspect of 1. Aspect still holds 0 afterwards, so the next viewport with a real size gives the right ratio again and nothing of the fallback remains.

RestoreDeviceState needs no new code. It sends the kept viewport and the kept projection, and since SetViewport updates the projection as soon as the viewport changes, the two already match. I add that to its comment, because a reader who knows about automatic aspects will wonder whether a rebuild must recompute anything. The position of the viewport plays no part: one from 100, 50 to 500, 350 is 400 by 300 and gives 0.75 like the full window.

A test should set aspect 0 with the 90 degree field on an 800 by 600 viewport and expect an x scale near 0.75 and HalfAngleX near 0.927, then call SetViewport(0, 0, 400, 600) and expect about 1.5 and 0.588, with the y scale unchanged. It should also pin that an explicit 0.75 survives the same viewport change, that a freshly created scene does too, and that an empty viewport gives an x scale near 1 and recovers with the next real size. Reading the projection back from the device, if the test setup allows it, would confirm that it received the new matrix as well.

@@ -5,7 +5,8 @@
  * the overlay, sorted or opaque queue according to its overlay flag and blend-mode row. Render
  * sets the view, collects the frame tree and flushes the opaque, sorted and overlay queues in that
  * order. Viewport and projection are kept in fields so that RestoreDeviceState can set them on the
- * device again.
+ * device again. A projection set with aspect 0 takes its aspect from the viewport, and SetViewport
+ * then keeps it current.
  */
 #include "scene/scene.h"
 
@@ -24,6 +25,53 @@
 // −q · 0.01 ≈ −0.01.
 constexpr float DefaultNearZ = 0.01f;
 constexpr float DefaultFarZ = 10000.0f;
+
+// The aspect that asks SetProjection for the viewport's own. Taken literally it would scale every
+// x to 0, so no usable projection is lost to this meaning.
+constexpr float AspectFromViewport = 0.0f;
+// An empty viewport counts as square. Nothing is drawn in it, but the matrix stays finite.
+constexpr float EmptyViewportAspect = 1.0f;
+
+// Height over width, as SetProjection takes it: 0.75 for a viewport of 800 by 600.
+float ViewportAspect(const D3DVIEWPORT9 &Viewport) {
+  if (Viewport.Width == 0 || Viewport.Height == 0)
+    return EmptyViewportAspect;
+  return static_cast<float>(Viewport.Height) / static_cast<float>(Viewport.Width);
+}
+
+// Whether a viewport change must reach the projection. A field of view of 0 means that no
+// projection has been set yet, as when the constructor sets the first viewport.
+bool ProjectionFollowsViewport(const TPVScene &Scene) {
+  return Scene.FieldOfView != 0 && Scene.Aspect == AspectFromViewport;
+}
+
+// Builds the projection and HalfAngleX from the field of view, aspect, planes and viewport kept in
+// the scene, and sets the projection on the device.
+void UpdateProjection(TPVScene &Scene) {
+  using Wide = long double;
+  const float aspect =
+      Scene.Aspect == AspectFromViewport ? ViewportAspect(Scene.Viewport) : Scene.Aspect;
+  // After the divide by w = z, depth becomes q(z − NearZ) / z: 0 at NearZ and q(FarZ − NearZ) /
+  // FarZ = 1 at FarZ. Long double keeps q and the cotangent precise until the final float casts.
+  const Wide q = Wide(Scene.FarZ) / (Wide(Scene.FarZ) - Scene.NearZ);
+  const Wide halfAngle = Wide(Scene.FieldOfView) / 2;
+  const Wide cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+  D3DMATRIX projection = MatrixIdentity();
+  // The x scale is the aspect times the y scale. With a 90° field, cot 45° = 1, so an 800 by 600
+  // window gets 0.75 for x and 1 for y.
+  projection.m[0][0] = static_cast<float>(aspect * cotangent);
+  projection.m[1][1] = static_cast<float>(cotangent);
+  projection.m[2][2] = static_cast<float>(q);
+  projection.m[2][3] = 1.0f;
+  projection.m[3][2] = static_cast<float>(-q * Scene.NearZ);
+  projection.m[3][3] = 0.0f;
+
+  Scene.Projection = projection;
+  Scene.Vexel->Device->SetTransform(D3DTS_PROJECTION, &Scene.Projection);
+  // The horizontal half-angle implied by the x scale: atan(1 / 0.75) ≈ 0.927 rad for the example
+  // above.
+  Scene.HalfAngleX = static_cast<float>(std::atan(1 / Wide(projection.m[0][0])));
+}
 
 } // namespace
 
@@ -82,8 +130,10 @@
   // is 600 / 800 = 0.75.
   const int width = Vexel->Window->ClientWidth();
   const int height = Vexel->Window->ClientHeight();
+  // No projection is set yet, so this call leaves the projection alone.
   SetViewport(0, 0, width, height);
-  // The aspect is height over width.
+  // The aspect is height over width. It is passed as a number, so the default projection stays as
+  // it is when the viewport changes later.
   SetProjection(DefaultFieldOfView, static_cast<float>(height) / static_cast<float>(width),
                 DefaultNearZ, DefaultFarZ);
   CheckBlendOpCaps();
@@ -152,32 +202,15 @@
   device->SetTexture(0, nullptr);
 }
 
+// Aspect is height over width. With 0 it is taken from the viewport, now and after each later
+// SetViewport, until a projection with another aspect is set.
 void TPVScene::SetProjection(float FieldOfView, float Aspect, float NearZ, float FarZ) {
-  using Wide = long double;
-  // After the divide by w = z, depth becomes q(z − NearZ) / z: 0 at NearZ and q(FarZ − NearZ) /
-  // FarZ = 1 at FarZ. Long double keeps q and the cotangent precise until the final float casts.
-  const Wide q = Wide(FarZ) / (Wide(FarZ) - NearZ);
-  const Wide halfAngle = Wide(FieldOfView) / 2;
-  const Wide cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-  D3DMATRIX projection = MatrixIdentity();
-  // The x scale is Aspect times the y scale. With a 90° field, cot 45° = 1, so an 800 by 600
-  // window gets 0.75 for x and 1 for y.
-  projection.m[0][0] = static_cast<float>(Aspect * cotangent);
-  projection.m[1][1] = static_cast<float>(cotangent);
-  projection.m[2][2] = static_cast<float>(q);
-  projection.m[2][3] = 1.0f;
-  projection.m[3][2] = static_cast<float>(-q * NearZ);
-  projection.m[3][3] = 0.0f;
-
-  Projection = projection;
-  Device()->SetTransform(D3DTS_PROJECTION, &Projection);
   this->FarZ = FarZ;
   this->NearZ = NearZ;
   this->FieldOfView = FieldOfView;
-  // The horizontal half-angle implied by the x scale: atan(1 / 0.75) ≈ 0.927 rad for the example
-  // above.
-  HalfAngleX = static_cast<float>(std::atan(1 / Wide(Projection.m[0][0])));
+  // Kept as passed: a 0 here tells SetViewport that the projection follows the viewport.
   this->Aspect = Aspect;
+  UpdateProjection(*this);
 }
 
 void TPVScene::SetViewport(DWORD Left, DWORD Top, DWORD Right, DWORD Bottom) {
@@ -201,6 +234,10 @@
   ScreenMatrix.m[3][1] = static_cast<float>(Viewport.Y + halfHeight);
   ScreenMatrix.m[3][2] = Viewport.MinZ;
   Device()->SetViewport(&Viewport);
+  // With a 90° field and aspect 0, going from 800 by 600 to 400 by 600 takes the x scale from 0.75
+  // to 1.5. A projection with an explicit aspect is left as it is.
+  if (ProjectionFollowsViewport(*this))
+    UpdateProjection(*this);
 }
 
 std::int32_t TPVScene::AddBlendMode(const TPVBlendMode &Mode) {
@@ -223,7 +260,8 @@
 }
 
 // Sets the kept viewport and projection on the device again and rereads the blend-operation cap
-// from the device's current caps.
+// from the device's current caps. A projection that follows the viewport needs no rebuilding here,
+// since SetViewport has already fitted it to the kept viewport.
 void TPVScene::RestoreDeviceState() {
   Device()->SetViewport(&Viewport);
   Device()->SetTransform(D3DTS_PROJECTION, &Projection);
